The fake sound buffer does not notice a caller that writes outside the region it locked. Those samples miss the buffer's record, yet Unlock still returns RESULT_OK, so a test passes although the game miscounted its bytes. Unlock should fail with ERROR_FAILED when it finds bytes changed outside the locked region, up to 4096 bytes past either end of the buffer. The buffer should then stay locked with its recorded samples untouched, and its own call list should say on which side and how far out the writes went. Correct locking, including a shorter Unlock, must work as before.

Lock currently copies the whole of `record->data` into `staging`, remembers `lockOffset` and `lockBytes`, and hands the caller a pointer into that copy. Unlock checks that the pointer is the one handed out and that `regionBytes` is no larger than `lockBytes`. It then copies `regionBytes` bytes into the record and returns RESULT_OK. Nothing looks at the rest of the copy.

That is the gap. A caller that locks 40 bytes and writes 44 changes four staged bytes that are never committed and never examined. Mixing up sample frames and bytes, or being off by one frame, is the most likely mistake around this interface. A fake that exists to check calls should report it, but today the test only sees a successful Unlock.

Take a buffer of 100 bytes, Lock(20, 40), and a caller that fills 44 bytes with 0x11. Under the present lines Unlock(40) returns RESULT_OK, bytes 20 to 59 of the record become 0x11, and bytes 60 to 63 keep their old values. The call list shows a plain "Unlock(40)", so neither the result nor the list hints at the four extra bytes.

The cheapest check is to compare the staged copy with `record->data` outside the locked range when Unlock runs. I reject it for two reasons. A new buffer is filled with zeros, so stray silence written over silence changes nothing and goes unseen. When the whole buffer is locked, which is probably the usual way to load a sound, there is also nothing left outside the range to compare.

So I want the surroundings to hold known guard bytes instead of samples, and to continue past both ends of the buffer. A small class, `cLockedRegion`, owns this memory. It lays out a margin of 4096 bytes, the part of the buffer before the lock, the locked bytes, the part after the lock, and another margin. Only the locked bytes are copied from the record, so the caller still finds the current samples inside its region.

I considered allocating just the locked bytes with a fixed margin on each side, which is simpler. But a write that lands elsewhere in the same buffer currently falls inside `staging`, however far it is from the region. With a fixed margin alone, such a write could miss the allocation altogether. Keeping room for the full buffer means that everything inside `staging` today is still inside the new memory, and is now checked as well.

A guard byte is 0xA5 XORed with its distance from the region, cut to eight bits. Neighbouring guard bytes therefore always differ, so a stray run of two or more equal bytes must change at least one of them. The nearest guard byte on either side is 0xA4, which is neither 16-bit silence (0x00) nor 8-bit silence (0x80). A stray byte that happens to equal its guard is still missed, and that can also make the reported distance slightly too short. I accept this in exchange for a check that needs no cooperation from the caller.

With the new lines the same example has 4116 guard bytes before the region and 4136 after it. The first four bytes after it are 0xA4, 0xA7, 0xA6 and 0xA1, and all of them become 0x11. Unlock(40) returns ERROR_FAILED, which is -1, and the record keeps its old 100 bytes. The buffer's list gets "Unlock(40) -> -1 (stray writes: 4 bytes after)".

I choose ERROR_FAILED and not ERROR_INVALID_ARGUMENT because Unlock already uses the latter for a wrong pointer or too many bytes. The arguments here are correct and the contents are at fault, so a separate code lets a test tell the two apart. The guard check runs last, after the locked state and the arguments, so a call that is refused today is refused with the same code.

The code alone does not say which side was hit, so I add a detail to the buffer's own list. `Own` clears it before each call, Unlock sets it when it finds stray writes, and `Own` appends it only to a failed call. Clearing it first matters: an injected failure skips the body, and it must not inherit the text of an earlier refusal. Every other entry in the list keeps its present form, and the arguments and result passed to `Call` keep theirs.

After a stray write the buffer stays locked, like after any other refused Unlock. The changed guard bytes stay in place too, so trying Unlock again fails again, and the existing comment already says that Play and another Lock keep failing in that state. That is strict, but the fault lies in the caller's code, and accepting a second attempt would hide it.

A shorter Unlock must stay legal. After Lock(60, 40) and Unlock of 10 bytes, bytes 60 to 69 change and the other staged writes are dropped, exactly as now. Writes inside the locked region but beyond `regionBytes` are therefore not stray writes, and the guard check never looks at them. Unlock with 0 bytes copies nothing and still releases the lock, provided the guards are intact.

The members `staging`, `lockOffset` and `lockBytes` are replaced by the one region object, which also does the commit. Its guard sizes come from the size of `record->data`, so Lock now depends on that vector having the buffer's full length, as Unlock already does. The comment where the vector is sized should say so, and so should the description of how samples travel from Lock to Unlock. One side effect is that a caller reading outside its region finds guard bytes there and no longer samples, which no correct caller should rely on.

Tests should pin down an overrun in the middle of a buffer, an overrun after a lock of the whole buffer, and a write just before the region. Each should check the code, the list text, the untouched record and the lock that stays in force. One test should overrun with zeros in a fresh buffer, because a plain comparison would miss that case. Another should write exactly the locked bytes, unlock fewer of them, and see the same success and the same committed bytes as today.

@@ -10,7 +10,8 @@
 // level before it makes buffers; each buffer made gets a record in the shared state and an object
 // that writes to that record. Buffer methods go through Own, which runs the injected-failure check
 // and the method's own checks, then logs the result both globally and in the buffer's record.
-// Sample data travels from Lock through a staging copy to Unlock, which commits it to the record.
+// Sample data travels from Lock through a guarded copy to Unlock, which commits it to the record
+// unless the caller also wrote outside the region it had locked.
 bool Playable(const WaveFormat& f) {
     if (f.formatTag != WAVE_FORMAT_PCM || f.channels < 1 || f.channels > 2 ||
         (f.bitsPerSample != 8 && f.bitsPerSample != 16) || f.samplesPerSec < 100 ||
@@ -29,6 +30,76 @@
            " align=" + std::to_string(f.blockAlign) + " bits=" + std::to_string(f.bitsPerSample) +
            " extra=" + std::to_string(f.extraSize);
 }
+
+// How far past each end of the buffer a stray write is still seen.
+constexpr size_t LOCK_MARGIN = 4096;
+
+// The memory that Lock hands out. Only the locked bytes hold samples. Round them lie guard bytes,
+// which the caller must not change: the rest of the buffer on either side, then a margin past each
+// end. A guard byte that has changed shows that the caller wrote outside its region.
+class cLockedRegion {
+public:
+    // Starts a lock with the samples that the buffer holds now. The range must lie inside data.
+    void Open(const std::vector<uint8_t>& data, uint32_t lockOffset, uint32_t lockBytes) {
+        offset = lockOffset;
+        bytes = lockBytes;
+        before = LOCK_MARGIN + offset;
+        after = data.size() - offset - bytes + LOCK_MARGIN;
+        memory.resize(before + bytes + after);
+        for (size_t distance = 1; distance <= before; ++distance) {
+            memory[IndexBefore(distance)] = Guard(distance);
+        }
+        for (size_t distance = 1; distance <= after; ++distance) {
+            memory[IndexAfter(distance)] = Guard(distance);
+        }
+        std::memcpy(Begin(), data.data() + offset, bytes);
+    }
+
+    uint8_t* Begin() { return memory.data() + before; }
+    uint32_t Size() const { return bytes; }
+
+    // Copies the first count bytes of the region to their place in the buffer.
+    void Commit(std::vector<uint8_t>& data, uint32_t count) const {
+        std::memcpy(data.data() + offset, memory.data() + before, count);
+    }
+
+    // The distance from the region to the furthest changed guard byte on each side, such as
+    // "stray writes: 2 bytes before, 4 bytes after"; empty when all guard bytes are intact.
+    std::string StrayWrites() const {
+        size_t reachBefore = before;
+        while (reachBefore > 0 && memory[IndexBefore(reachBefore)] == Guard(reachBefore)) {
+            --reachBefore;
+        }
+        size_t reachAfter = after;
+        while (reachAfter > 0 && memory[IndexAfter(reachAfter)] == Guard(reachAfter)) {
+            --reachAfter;
+        }
+        std::string text;
+        if (reachBefore > 0) {
+            text = "stray writes: " + std::to_string(reachBefore) + " bytes before";
+        }
+        if (reachAfter > 0) {
+            text += text.empty() ? "stray writes: " : ", ";
+            text += std::to_string(reachAfter) + " bytes after";
+        }
+        return text;
+    }
+
+private:
+    // Neighbouring guard bytes differ, so a run of equal samples cannot match them all, and the
+    // one next to the region, 0xA4, is not silence in 8 or 16 bits.
+    static uint8_t Guard(size_t distance) { return static_cast<uint8_t>(0xA5u ^ distance); }
+
+    // Distance 1 is the byte next to the region.
+    size_t IndexBefore(size_t distance) const { return before - distance; }
+    size_t IndexAfter(size_t distance) const { return before + bytes + distance - 1; }
+
+    std::vector<uint8_t> memory;
+    uint32_t offset = 0;  // of the region in the buffer
+    uint32_t bytes = 0;
+    size_t before = 0;  // guard bytes on each side
+    size_t after = 0;
+};
 
 // The record belongs to the shared state, which the base class keeps alive, so the raw pointer to
 // it stays valid for this object's whole life.
@@ -96,12 +167,11 @@
             }
             return r;
         }
-        // Writes land in a copy and count only once unlocked.
-        staging = record->data;
-        lockOffset = offset;
-        lockBytes = bytes;
+        // Writes land in a copy and count only once unlocked. The copy is guarded on both sides,
+        // so that Unlock can tell whether the caller kept to its region.
+        lockedRegion.Open(record->data, offset, bytes);
         record->locked = true;
-        *region = staging.data() + offset;
+        *region = lockedRegion.Begin();
         *regionBytes = bytes;
         return r;
     }
@@ -114,12 +184,20 @@
             // The pointer must be the one Lock returned, but fewer bytes may be given back than
             // were locked. A refused Unlock leaves the buffer locked, so Play and another Lock
             // keep failing.
-            if (region != staging.data() + lockOffset || regionBytes > lockBytes) {
-                return ERROR_INVALID_ARGUMENT;
+            if (region != lockedRegion.Begin() || regionBytes > lockedRegion.Size()) {
+                return ERROR_INVALID_ARGUMENT;
+            }
+            // The arguments are right, but the caller wrote outside what it locked. The code
+            // differs from the one above so that a test can tell the two faults apart, and nothing
+            // is committed. The guard bytes stay changed, so a second attempt fails as well.
+            detail = lockedRegion.StrayWrites();
+            if (!detail.empty()) {
+                return ERROR_FAILED;
             }
             // Only regionBytes are committed: after locking 40 bytes at offset 60, an Unlock of 10
-            // changes bytes 60 to 69 and the other staged writes are lost.
-            std::memcpy(record->data.data() + lockOffset, region, regionBytes);
+            // changes bytes 60 to 69 and the other staged writes are lost. Those lie inside the
+            // region, so they are no stray writes.
+            lockedRegion.Commit(record->data, regionBytes);
             record->locked = false;
             return RESULT_OK;
         });
@@ -190,21 +268,26 @@
     // A call of this buffer: into the fake's log and into the buffer's own.
     template <class Body>
     Result Own(const char* method, const std::string& args, Body body) {
+        // An injected failure skips the body and must not show the detail of an earlier call.
+        detail.clear();
         // Runs first so that injected failures, which skip the body, also reach the buffer's own
         // list.
         Result r = Call(method, args, body);
         std::string text = std::string(method) + "(" + args + ")";
         if (Failed(r)) {
             text += " -> " + std::to_string(r);
+            if (!detail.empty()) {
+                text += " (" + detail + ")";
+            }
         }
         record->calls.push_back(text);
         return r;
     }
 
     FakeSoundBufferRecord* record;
-    std::vector<uint8_t> staging;
-    uint32_t lockOffset = 0;
-    uint32_t lockBytes = 0;
+    cLockedRegion lockedRegion;  // of the last successful Lock
+    // What a body has to say about its failure beyond the code; for the buffer's own list.
+    std::string detail;
 };
 
 class cFakeSoundDevice : public cFakeObject<cSoundDevice> {
@@ -268,8 +351,9 @@
                 // until SetFormat succeeds.
                 record.formatSet = true;
             }
-            // Sized once to the full buffer, which Unlock relies on when it copies into place; a
-            // primary buffer's data stays empty.
+            // Sized once to the full buffer. Lock relies on it when it lays the guard bytes round
+            // the region, and Unlock when it copies into place; a primary buffer's data stays
+            // empty.
             record.data.assign(desc.bufferBytes, 0);
             state->soundBuffers.push_back(record);
             // Appending to a deque does not move its elements, so this address survives later
